Five level start tests set up a resumable level by hand. Each passes its own lambda as the fixture's `stored` callback, calls `StoreResumable` first, and then writes its values one call at a time. Two of them go past `Write` and call `SetString` with a key's name instead. The few values that matter to a test are hard to see among the repeated calls, and a forgotten `StoreResumable` would quietly change what is tested. These tests should state just the keys and values they add to a resumable level. What is stored and what is checked must stay the same.

Five tests build a `LevelFixture` whose `stored` callback does two things. It calls `StoreResumable`, which writes the least a level needs to be resumed, and it then adds the values that the test is about. The first part is identical in each of the five lambdas, and the second part is a plain sequence of writes without a branch. The callback form is therefore more general than these tests need.

The cost is mostly in reading. The test for a first nation outside the map has one interesting fact, the stored 99, but it takes a lambda of four lines to say so. The replay test needs a capture of `released` and an awkwardly wrapped initialiser for a single text. In the test that reads a resumed level back, the words `Write(stored, ` stand in front of twelve values, so the eye has to skip them on each line.

There is also a small trap. `StoreResumable(stored)` has to be remembered in each lambda, and it has to come first so that a test's own values win if both write the same key. If someone leaves it out of a new test, the level is probably not resumed at all, and the test then examines a fresh level. Combining the two steps in one place makes that mistake harder to make.

I want the call site to read as data: a list of key and value pairs handed to one helper, `ResumableWith`. The helper returns the callback that the fixture expects, runs `StoreResumable`, and then writes the pairs in the order given. `LevelFixtureSetup::stored` is a `std::function<void(Preferences&)>`, so the helper can return that type and the fixture needs no change.

The simplest alternative is a wrapper that takes another lambda and calls it after `StoreResumable`. It would remove the repeated first line, but each test would keep its lambda and its column of `Write` calls, which is the larger part of the noise. Another way is to give `StoreResumable` an extra parameter. The fixture calls its callback with the preferences alone, so a test would still need a lambda to supply that argument. I prefer to leave `StoreResumable` with its present signature, so that it can still be passed directly where a test adds nothing.

The values have three types, and the type matters. `Write` is overloaded for int, float and `std::string_view`, and it follows the C++ type of the argument and not the type in the key's table. `Preferences` gives the default when a key was stored with another type, so a Money stored as an int would read as 0. The pair must therefore carry the literal's own type. A `std::variant<int, float, std::string>` does that, and `std::visit` passes the held alternative on to the matching overload.

I checked the conversions into that variant. The literal 321.5f selects float, because float is an exact match. The literal 1 selects int for the same reason, so the flag `PropagandaReactionCompleted` is still written as an int. A string literal can only become the `std::string`, and that converts to `std::string_view` when `Write` is called. A wrong literal such as 999 for a Float key would still compile, just as it does with a direct `Write` today, so I note that rule above the pair type.

Take the test for a fresh level during the tutorial. At present its lambda writes the resumable values, then Money as 999.0f and Recession as 0.5f. With the list `{{keys::Money, 999.0f}, {keys::Recession, 0.5f}}` the helper makes the same `StoreResumable` call and then the same two float writes in the same order. The level is created from the same store, so Money is still expected to be 250 and `ResumeGame` false.

The other example is the unreadable daily log. Today the test calls `SetString` with `keys::LevelState.name` and the text `{not json`. Under the new form the same text goes through the `std::string_view` overload of `Write`, under the same key. I expect that overload to set the string under the key's name without looking at the content, and its implementation is worth a quick check. `LevelState` is a String key in the table, so the types agree. The comment above this test says that the text goes past the typed `Write`, which stops being true, so I reword it to say that the text is stored as it stands.

The replay test changes slightly in timing. Its lambda captures `released` by reference and turns it into JSON when the fixture runs the callback. In the new form `ToJson(released)` is evaluated when the setup is built. The loop that fills `released` with the ids 0, 12 and 40 has already finished by then, and nothing changes the record in between, so the stored text is identical. The capture is no longer needed.

Lifetimes need a short look because the callback outlives the expression that builds it. The helper moves the vector into the closure, so the strings are owned there and no reference to a temporary remains. `StoredKey` is copied into each pair, and its name is a view of a literal, so the copy stays valid. The closure is copyable, as `std::function` requires. The file also needs `<functional>`, `<utility>` and `<variant>` for what the helper uses.

No new test is needed, since the existing expectations already pin the result. The test that reads values back covers int and float pairs, with 777 for the warning and 321.5 for the money, and the two tests with stored texts cover the string alternative. If the helper skipped `StoreResumable` or chose the wrong overload, those assertions should fail. I leave each assertion as it is and keep the comment on 777 beside its value, because it explains the choice of that number.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/stored_keys.h"
@@ -37,6 +40,23 @@
   Write(preferences, keys::Month, 3);
   Write(preferences, keys::Year, 2023);
   Write(preferences, keys::DaysFromStart, 63);
+}
+
+// One value a test stores under a key. The C++ type of the value picks the overload of Write, so it
+// has to be the type that the key's table names: 999.0f and not 999 for a Float key.
+struct StoredValue {
+  StoredKey key;
+  std::variant<int, float, std::string> value;
+};
+
+// For the fixture's `stored`: StoreResumable, then the test's own values in the order given.
+std::function<void(Preferences&)> ResumableWith(std::vector<StoredValue> values) {
+  return [values = std::move(values)](Preferences& preferences) {
+    StoreResumable(preferences);
+    for (const StoredValue& stored : values) {
+      std::visit([&](const auto& value) { Write(preferences, stored.key, value); }, stored.value);
+    }
+  };
 }
 
 // The two stored numbers and the ideology that together decide whether a level is resumed.
@@ -70,11 +90,9 @@
 // Capitalism level instead of the stored 999. No frame is run: the wipe, and the default name and
 // daily log written after it, belong to the creation of the level.
 TEST(LevelStartTest, StoredResumeDuringTheTutorialStartsAFreshLevelAndWipes) {
-  LevelFixture world({.ideology = IdeologyType::Capitalism, .tutorialDone = false, .stored = [](Preferences& stored) {
-                        StoreResumable(stored);
-                        Write(stored, keys::Money, 999.0f);
-                        Write(stored, keys::Recession, 0.5f);
-                      }});
+  LevelFixture world({.ideology = IdeologyType::Capitalism,
+                      .tutorialDone = false,
+                      .stored = ResumableWith({{keys::Money, 999.0f}, {keys::Recession, 0.5f}})});
   LevelManager& level = world.level();
   EXPECT_FALSE(level.ResumeGame);
   EXPECT_EQ(level.Money, 250);
@@ -176,23 +194,22 @@
 // Most values come back as stored, but two are put in range: a community of 0 is raised to 0.01,
 // and a reaction of -4 becomes 0.
 TEST(LevelStartTest, ResumedLevelReadsItsValuesBack) {
-  LevelFixture world({.stored = [](Preferences& stored) {
-    StoreResumable(stored);
-    Write(stored, keys::Money, 321.5f);
-    Write(stored, keys::Propaganda, 0.3f);
-    Write(stored, keys::PropagandaReactionCompleted, 1);
-    Write(stored, keys::Community, 0.0f);
-    Write(stored, keys::Reaction, -4.0f);
-    Write(stored, keys::ResistancePrice, 60.0f);
-    Write(stored, keys::StateCoupPrice, 30);
-    Write(stored, keys::IncomeDecreaseMode, 1);
-    Write(stored, keys::Recession, 0.4f);
-    // 777 is no tenth of a maximum in the table above, so it shows that the warning is read back
-    // and not worked out again.
-    Write(stored, keys::ReactionWarningValue, 777.0f);
-    Write(stored, keys::AppealDecreaseMode, 1);
-    Write(stored, keys::AppealDecreaseValue, 0.5f);
-  }});
+  LevelFixture world({.stored = ResumableWith({
+                          {keys::Money, 321.5f},
+                          {keys::Propaganda, 0.3f},
+                          {keys::PropagandaReactionCompleted, 1},
+                          {keys::Community, 0.0f},
+                          {keys::Reaction, -4.0f},
+                          {keys::ResistancePrice, 60.0f},
+                          {keys::StateCoupPrice, 30},
+                          {keys::IncomeDecreaseMode, 1},
+                          {keys::Recession, 0.4f},
+                          // 777 is no tenth of a maximum in the table above, so it shows that the
+                          // warning is read back and not worked out again.
+                          {keys::ReactionWarningValue, 777.0f},
+                          {keys::AppealDecreaseMode, 1},
+                          {keys::AppealDecreaseValue, 0.5f},
+                      })});
   std::vector<NewsItem*> announced;
   // Added before the first frame, so that news announced during the start step would be caught as
   // well.
@@ -225,14 +242,11 @@
   EXPECT_FALSE(level.StopedReactionMode());
 }
 
-// The text is set by the key's name, past the typed Write, since a LevelState could never be
-// written in this form. The bad log costs only itself: an error is logged, an empty one takes its
-// place, and the level is still resumed.
+// The text is stored as it stands, since a LevelState could never be written in this form. The bad
+// log costs only itself: an error is logged, an empty one takes its place, and the level is still
+// resumed.
 TEST(LevelStartTest, UnreadableDailyLogGivesANewOne) {
-  LevelFixture world({.stored = [](Preferences& stored) {
-    StoreResumable(stored);
-    stored.SetString(keys::LevelState.name, "{not json");
-  }});
+  LevelFixture world({.stored = ResumableWith({{keys::LevelState, "{not json"}})});
   EXPECT_TRUE(world.level().ResumeGame);
   EXPECT_EQ(world.level().LevelState, LevelState{});
   EXPECT_THAT(world.log().Lines(LogLevel::Error), ElementsAre(HasSubstr("LevelState")));
@@ -241,10 +255,7 @@
 // The map has no nation 99. Such a number must not be kept, as it would later be used to find a
 // nation, so -1 stands for none and the log names the key.
 TEST(LevelStartTest, StoredFirstNationOutsideTheMapChoosesNone) {
-  LevelFixture world({.stored = [](Preferences& stored) {
-    StoreResumable(stored);
-    Write(stored, keys::FirstSelectedNation, 99);
-  }});
+  LevelFixture world({.stored = ResumableWith({{keys::FirstSelectedNation, 99}})});
   EXPECT_EQ(world.level().FirstSelectedNationIndex, -1);
   EXPECT_THAT(world.log().Lines(LogLevel::Error), ElementsAre(HasSubstr("FirstSelectedNation")));
 }
@@ -254,12 +265,7 @@
 TEST(LevelStartTest, ResumedLevelReplaysItsReleasedNewsInOrder) {
   ReleasedNewsData released;
   for (int id : {0, 12, 40}) released.news.push_back({.newsId = id, .nationId = -1, .daysFromStart = id});
-  LevelFixture world({.stored =
-                          [&released](Preferences& stored) {
-                            StoreResumable(stored);
-                            stored.SetString(keys::ReleasedNews.name, ToJson(released));
-                          },
-                      .newsIds = {7, 12, 40}});
+  LevelFixture world({.stored = ResumableWith({{keys::ReleasedNews, ToJson(released)}}), .newsIds = {7, 12, 40}});
   // Has to be set before the first frame, because the replay runs in the start step. With it, item
   // 12 stays in the list after its replay, while 40 leaves it, so 7 and 12 remain.
   world.news(12).removeAfterRelease = false;
